The first logout page loses part of what it was asked to do. When its URL carries the logout flag "-a" in "fl" or a user name in "arg", the second page understands both, but the address that the first page leads to has neither, so a plain logout runs instead. The first page should take these two words along under the same rules that the second page applies to them, and should tell the user which of them the logout command will be given. A logout without such words should look and behave as it does today.

A logout takes two pages. The first is reached with action 168 and leads the browser on to action 169, which runs the command. The first page builds a single address with LinkWithoutPw, and the comment above that call says that both the refresh and the "here" link use it. Whatever is missing from this address is therefore missing from the second page, whichever way the browser gets there.

Today LinkWithoutPw fills its StrBufDict with one entry, an empty "pw", and passes it to ActionLink. It never looks at the query of the current request. The constructor of q9wLogoutView does look at it: it takes "fl" when it equals "-a", and "arg" when IsPlainName accepts it. So the page that runs the command knows two words that the page before it does not pass on.

A concrete URL shows the effect. Suppose the first page is requested with fl set to "-a" and arg set to "bob", and with no leaf name. The arguments given to ActionLink are only pw with an empty value. When the second page is built, GetVar finds neither fl nor arg, flags and arg stay empty, and the window title becomes "logout Result". The user asked for "logout -a bob" and gets a plain logout.

This matters because the loss is silent and the two commands are not the same. The first page shows nothing about the words, so the user has no hint that they are gone. The same query sent directly to the second page is honoured, which makes the first page the odd one out.

The simplest repair would be to copy fl and arg from the query into the link as they stand. The second page would still filter them, so the command would come out right. I don't want that, because the first page should also say what the command will be given, and for that it has to know which words will be accepted. A blind copy would either announce words that are later dropped or need a second copy of the rules.

I therefore want one reader of the query that both pages use. A small struct in the anonymous namespace, LogoutWords, holds the accepted flag and the accepted name, and its constructor contains the two tests that now stand in the q9wLogoutView constructor. The view's constructor then takes its flags and arg from that struct. If the accepted words ever change, they change for both pages together.

The struct belongs in this file and not in the header. No other file needs the type, and the public members flags and arg of q9wLogoutView keep their names and types, so code that builds or reads the view is unaffected. The login page, for instance, opens and closes a q9wLogoutPane of its own, and nothing about the pane has to change for this.

LinkWithoutPw also makes the link to Ac::About, with which the user logs in again. That link must not carry the words, since they belong to a logout that has already run by then. I give the function a pointer to the words, which may be null: the first page passes its words and the login link passes nullptr. The explicit null makes the difference readable at the call, and with it the dictionary holds exactly the empty "pw" it holds now.

The words travel under the names they came from, "fl" and "arg", and each is set only when it is present. A plain logout therefore passes the same single "pw" entry to ActionLink as before, and its address does not gain empty arguments. The values go through Text(), because SetVar already takes its value in that form here. ActionLink probably escapes the values of the dictionary for a URL, since it builds the whole address, but I still have to check that for a name that contains "&" or "%".

For the visible part I put one sentence directly under the heading, "The logout command will be given:" followed by the words. With the URL from above it ends in "-a bob". The name comes from the URL, so the text goes through HtmlEscape before it is written, in the same way as other texts in this file. I put no full stop after the words, because it could be read as part of the name.

I considered showing the complete command, including the path that the second page adds when there is a leaf name. The header of q9wRequest says that a path is normalized for the action code, and the two pages have different action codes, so the first page might show a path that differs from the one that is used. The sentence therefore speaks only of the words that come from fl and arg, which are certain.

The other interesting input is a query whose words are not accepted, such as fl set to "-x" and arg set to "-bob". The flag test fails because the text is not "-a", and IsPlainName refuses a leading "-". Today the first page ignores both. With the new code IsEmpty returns true, the link carries only pw, and the sentence is not written, so that page stays as it is. A mixed query, with fl "-x" and arg "bob", carries and shows only "bob".

On the second page the result for any given query has to stay the same. The flag is still copied from the query value into flags, and arg still receives the accepted name or remains empty. The title is built from these members by the lines that follow, which I leave alone. The comment at the top of the file describes what the first page passes to the second, so it needs to mention the two words.

A test should request the first page with "-a" and "bob" and check that the address contains both arguments and that the sentence names both words. It should also request it with only one of the two, with refused values, and with neither, and check in the last two cases that the page has no such sentence and no fl or arg in its address. A name with "&" and one with "<" would pin down the escaping in the address and in the text. Finally, the login link on the second page should be checked to stay free of both arguments.

@@ -1,6 +1,7 @@
 /*
  * Ends a browser's login in two pages. The first runs no server command: it asks the browser by
- * script to clear its credentials and refreshes itself to the second. The second sends its head,
+ * script to clear its credentials and refreshes itself to the second. The "fl" and "arg" of its URL
+ * go along when the logout command takes them, and the page names them. The second sends its head,
  * with a 401 challenge if asked, opens the page tables, runs the logout command through a status
  * pane, disconnects and closes the tables. Both stop early when the request carries no browser
  * login. The pane opens itself on its first output, so the command and its heading stand above
@@ -30,11 +31,31 @@
 const char kClearAuth[] = "document.execCommand('ClearAuthenticationCache')";
 const char kCopyright[] = "Q9Web web front end";
 
-// The link to action code ac on the current leaf name with "pw" emptied.
-void LinkWithoutPw(q9wRequest *request, int ac, StrBuf &out)
+// The words of the request's URL that go on the logout command: "fl" when it is logout's own flag
+// "-a", and "arg" when it is a plain name. Any other value is left out, and its member stays empty.
+// Both pages read the URL through this, so the first one carries and names the same words that the
+// second one puts on the command.
+struct LogoutWords {
+    explicit LogoutWords(q9wRequest *request);
+
+    bool IsEmpty() const { return !flag.Length() && !arg.Length(); }
+    // Sets the words in the arguments of a link, under the names they were read from.
+    void AddTo(StrBufDict &args) const;
+    // Appends the words in the order of the command, each after a blank.
+    void AppendTo(StrBuf &out) const;
+
+    StrBuf flag;
+    StrBuf arg;
+};
+
+// The link to action code ac on the current leaf name with "pw" emptied. The words go along when
+// they are given; a link that leads to no logout passes null.
+void LinkWithoutPw(q9wRequest *request, int ac, const LogoutWords *words, StrBuf &out)
 {
     StrBufDict args;
     args.SetVar("pw", "");
+    if (words)
+        words->AddTo(args);
     request->ActionLink(out, request->leafName.Text(), ac, &args);
 }
 
@@ -52,6 +73,36 @@
     return true;
 }
 
+LogoutWords::LogoutWords(q9wRequest *request)
+{
+    const StrPtr *fl = request->query.GetVar("fl");
+    if (fl && *fl == "-a")
+        flag.Set(*fl);
+    // IsPlainName refuses an empty word and one with a leading "-" or a blank, so the name can
+    // neither be taken for another option nor fall apart into two words.
+    const StrPtr *a = request->query.GetVar("arg");
+    if (a && IsPlainName(*a))
+        arg.Set(*a);
+}
+
+void LogoutWords::AddTo(StrBufDict &args) const
+{
+    // A word that is not there is not set at all, so the link of a plain logout gets no empty
+    // arguments.
+    if (flag.Length())
+        args.SetVar("fl", flag.Text());
+    if (arg.Length())
+        args.SetVar("arg", arg.Text());
+}
+
+void LogoutWords::AppendTo(StrBuf &out) const
+{
+    if (flag.Length())
+        out << " " << flag;
+    if (arg.Length())
+        out << " " << arg;
+}
+
 // Only the browser's own login is ended. Where no login is asked (-a,
 // -b) the connection carries the web host's account instead, and its
 // logout would end that account's tickets everywhere it is used: there
@@ -78,9 +129,11 @@
     if (NoLoginToEnd(request))
         return;
     // The refresh and the "here" link share this address, so a browser that does not follow the
-    // refresh can still be led on by hand.
+    // refresh can still be led on by hand. The words of the command have to be in it, since the
+    // second page knows only its own URL.
+    const LogoutWords words(request);
     StrBuf target;
-    LinkWithoutPw(request, Ac::Logout, target);
+    LinkWithoutPw(request, Ac::Logout, &words, target);
 
     q9wHtml h;
     const char *charset = q9wHtml::kPageCharset;
@@ -96,6 +149,18 @@
                 kClearAuth);
 
     h.H1("Logging you out of Quorvant...");
+    // Only the words from the URL are named here, not the whole command: the second page may add
+    // its path. A logout without such words gets no line.
+    if (!words.IsEmpty()) {
+        StrBuf given;
+        words.AppendTo(given);
+        q9wStrBuf escapedGiven;
+        escapedGiven.HtmlEscape(given, request->unicode, 0);
+        // The text begins with a blank, and no full stop follows that could pass for a part of
+        // the name.
+        h << "The logout command will be given:" << escapedGiven;
+        h.Br().Br();
+    }
     h << "When your browser's Login dialog appears,";
     h.Br();
     if (request->browserKind == 2 || strstr(request->userAgent.Text(), "Opera"))
@@ -120,12 +185,10 @@
 
 q9wLogoutView::q9wLogoutView(q9wRequest *r, int send) : q9wView(r), send401(send)
 {
-    StrPtr *fl = r->query.GetVar("fl");
-    if (fl && *fl == "-a")
-        flags.emplace_back(*fl);
-    StrPtr *a = r->query.GetVar("arg");
-    if (a && IsPlainName(*a))
-        arg.Set(*a);
+    const LogoutWords words(r);
+    if (words.flag.Length())
+        flags.emplace_back(words.flag);
+    arg.Set(words.arg);
     heading.Set("Command Result");
     // The title repeats the words Body gives to the command, in the same order: flags, path,
     // argument. With fl "-a", arg "bob" and no leaf name it reads "logout -a bob Result".
@@ -172,7 +235,8 @@
     DisconnectAndReport();
 
     StrBuf again;
-    LinkWithoutPw(request, Ac::About, again);
+    // The words belong to the logout that has just run, not to the next login.
+    LinkWithoutPw(request, Ac::About, nullptr, again);
     q9wStrBuf port;
     port.HtmlEscape(request->api->GetPort(), request->unicode, 0);
     q9wHtml row;
